The client reads a name that is absent from a bag as "-237237", or as -237237 for a number, and these helpers can pass that placeholder on as real data. When a message has no MESSAGE but its Result carries our CONSUMERID, messageFor returns "-237237" as the message name. It should return "" instead, and a Result without CONSUMERID should match no consumer. Likewise, putIds writes whatever numbers it receives into ARTICLEIDS. IDs of 0 or below name no article and should be left out, so that the engine is asked only about possible articles. Valid messages and IDs must give what they give today.

The client interface documents that an absent name reads as the text "-237237" from GetStringValue and as the number -237237 from GetLongValue. Neither call raises an error in that case, so whoever reads a bag has to recognise the placeholder. messageFor does not do that. It reads MESSAGE, compares it with "EngineTerminated", and otherwise keeps the text as the name that it returns when the consumer matches.

Take a message without MESSAGE whose Result has CONSUMERID "iepluginconsumer", with "IEPLUGINCONSUMER" passed as consumerId. Today name becomes "-237237", Result is valid, the comparison ignores case and succeeds, and the caller receives "-237237". With the new lines the missing name is noticed immediately after the read and the result is "". The delivery and media agents both take their message name from this function. They probably compare it with names they know and ignore the rest, but an empty result is the answer they already get for messages that are not theirs.

CONSUMERID has the same weakness in a milder form. Its absent value is compared with consumerId as if the engine had sent it, so it fails to match only because no sensible consumer is called "-237237". I want that outcome to be stated in the code instead of resting on the choice of consumer names. The order of the other checks stays: EngineTerminated is still returned before Result is read, and an invalid Result handle still yields "".

For the string reads I add a small file-local function, textValue, which returns a std::optional<QString> that is empty when the name is absent. The simpler choice would be to turn the placeholder into an empty QString, but that creates a new fault. A Result without CONSUMERID would then equal an empty consumerId, and the message would be accepted where it is refused today. With an optional, absent and empty remain different things, and a CONSUMERID that is present but empty compares exactly as before. The function stays in the anonymous namespace because only messageFor needs it, and the only new include is the standard header optional.

putIds is the same problem on the way out. It appends each number in ids as a decimal string, so an ID that a caller read from a bag lacking it would travel to the engine as "-237237". For ids of 12, -237237 and 15, ARTICLEIDS holds "12", "-237237" and "15" today, and it will hold "12" and "15". I test for a value above 0 and not just for the placeholder, because askForArticles already treats an after of 0 or below as no article. Both places now use one predicate, isArticleId, so the rule is written once. The condition for AFTER is still after > 0, so that request does not change.

I considered raising an error for a bad ID instead of skipping it. That would make one bad entry block a whole request, including the good IDs beside it, and the agents would have to handle a failure that has nothing to do with the engine. Skipping keeps the useful part of the request and preserves the order of the remaining IDs.

One consequence needs care: if no entry is a valid ID, the list is empty but is still set into the bag. That is already what an empty ids produces, so the engine gets no new form of request. Leaving ARTICLEIDS out altogether would be a larger change in what is sent, and I see no reason for it. The comment in putIds has to say that the list may be shorter than ids.

Tests should pin down a message without MESSAGE whose Result matches, which must give "", and a Result without CONSUMERID, which must give "" even when consumerId is "-237237" or empty. A named message with a matching consumer in different case must still return its name, and EngineTerminated must still come back without any Result. For putIds, a mix of positive, zero and negative numbers should leave the positive ones in order, and a list of invalid numbers should leave an empty list in the bag. Checking LiveHandleCount after messageFor returns early would also confirm that no handle is left behind.

@@ -10,6 +10,8 @@
 #include "FunctionCallback.h"
 #include "HandleGuard.h"
 
+#include <optional>
+
 using quillon::Handle;
 
 namespace {
@@ -21,6 +23,22 @@
         if (guard && f)
             f(bag);
     });
+}
+
+// The string called name in bag, or no value when the bag lacks it. The client reads an absent
+// string as "-237237"; an empty string that is present stays an empty string.
+std::optional<QString> textValue(quillon::SubscribeClient &client, Handle bag, const QString &name)
+{
+    const QString value = client.GetStringValue(bag, name);
+    if (value == QLatin1String("-237237"))
+        return std::nullopt;
+    return value;
+}
+
+// Article IDs are above 0. This also refuses -237237, which the client reads for an absent number.
+bool isArticleId(qint32 id)
+{
+    return id > 0;
 }
 } // namespace
 
@@ -50,7 +68,7 @@
     const auto fill = [&client, limit, after](Handle bag) {
         client.SetLongValue(bag, QStringLiteral("LIMIT"), limit);
         // An after of 0 or below leaves AFTER out, which asks from the first article.
-        if (after > 0)
+        if (isArticleId(after))
             client.SetLongValue(bag, QStringLiteral("AFTER"), after);
     };
     submit(client, QStringLiteral("PENDINGARTICLES"), fill, owner, std::move(answer));
@@ -58,11 +76,14 @@
 
 void ConsumerRequests::putIds(quillon::SubscribeClient &client, Handle bag, const QList<qint32> &ids)
 {
-    // IDs are written as decimal strings. The list handle is released when putIds returns, after
-    // it was set into the bag.
+    // IDs are written as decimal strings. Entries that are no article ID are left out, so the
+    // list can be shorter than ids, or empty. The list handle is released when putIds returns,
+    // after it was set into the bag.
     HandleGuard list(client, client.NewList());
-    for (const qint32 id : ids)
-        client.ListAppend(list.get(), QString::number(id));
+    for (const qint32 id : ids) {
+        if (isArticleId(id))
+            client.ListAppend(list.get(), QString::number(id));
+    }
     client.SetHandleValue(bag, QStringLiteral("ARTICLEIDS"), list.get());
 }
 
@@ -76,14 +97,20 @@
 QString ConsumerRequests::messageFor(quillon::SubscribeClient &client, Handle message,
                                      const QString &consumerId)
 {
-    const QString name = client.GetStringValue(message, QStringLiteral("MESSAGE"));
+    const std::optional<QString> name = textValue(client, message, QStringLiteral("MESSAGE"));
+    // A message without a name yields "", whatever its Result says.
+    if (!name)
+        return {};
     // EngineTerminated is returned without looking at Result, whatever consumer it concerns.
-    if (name == QLatin1String("EngineTerminated"))
-        return name;
+    if (*name == QLatin1String("EngineTerminated"))
+        return *name;
     // A message without a valid Result handle yields "".
     HandleGuard result(client, client.GetHandleValue(message, QStringLiteral("Result")));
     if (!result.isValid())
         return {};
-    const QString consumer = client.GetStringValue(result.get(), QStringLiteral("CONSUMERID"));
-    return consumer.compare(consumerId, Qt::CaseInsensitive) == 0 ? name : QString();
+    // A Result without CONSUMERID matches no consumer, not even an empty consumerId.
+    const std::optional<QString> consumer = textValue(client, result.get(), QStringLiteral("CONSUMERID"));
+    if (!consumer || consumer->compare(consumerId, Qt::CaseInsensitive) != 0)
+        return {};
+    return *name;
 }
